When a new-layout APE stream has zero in both words of its recorded frame data length, the probe treats it as having no frame data, so the host is told a bit rate of 0. The probe should report a bit rate based on the parsed frames instead. Streams that record a length must keep their present result.

For any version at or above `kFirstNewLayoutVersion`, `FrameDataLength` returns whatever `APEFrameDataLength` builds from the two header words. If a writer left both words at zero, for instance because it never went back to fill in the header, the result is 0 bytes, and a bit rate computed from 0 bytes is 0. The frame table could supply a usable length, but the present code consults it only for the old layout.

The old-layout calculation needs nothing specific to that layout: it uses `firstFramePosition`, `totalFrames` and the last entry of `frames`. I therefore move it into its own helper and let both layouts reach it. A recorded length that is not zero still wins, because it is the stream's own statement. I do not compare it with the table, since that would change results for streams that work today. I also keep the version check rather than relying on the two words being zero for old streams, so the old layout goes straight to the table as it does now.

Take a new-layout stream of five frames that lasts 8 seconds, with `firstFramePosition` 100 and a last entry at position 640100 with size 160000. With both words zero, the present code returns 0 bytes. The new code returns 800100 minus 100, which is 800000 bytes, or 800000 bits per second over 8 seconds. If the low word holds 700000 instead, both versions return 700000.

The test for zero has to cover the combined 64-bit value, because a low word of zero with a nonzero high word is a valid length. A stream with no frames or no table still gives 0, and so does a table whose end does not lie past the first frame. The size of the last entry is probably an estimate made by the parser, so the fallback may be slightly off, as it would be for old streams. A test should pin down the zero-length case, a nonzero recorded length that disagrees with the table, and a length held in the high word alone.

@@ -31,18 +31,24 @@
   return static_cast<double>(blocks) / 46080.0;
 }
 
-// Bytes of frame data. The new layout records them in two words; the old one
-// does not, and there they run from the first frame's start to the end of the
-// last frame as the frame table has it.
-uint64_t FrameDataLength(const APEStreamInfo& info) {
-  if (info.version >= kFirstNewLayoutVersion) {
-    return APEFrameDataLength(info);
-  }
+// Bytes from the first frame's start to the end of the last frame as the frame
+// table has it; 0 when there are no frames.
+uint64_t FrameTableDataLength(const APEStreamInfo& info) {
   if (info.totalFrames == 0 || info.frames == nullptr) return 0;
   const APEFrameEntry& last = info.frames[info.totalFrames - 1];
   const int64_t end = last.position + static_cast<int64_t>(last.size);
   const int64_t first = info.firstFramePosition;
   return end > first ? static_cast<uint64_t>(end - first) : 0;
+}
+
+// Bytes of frame data. The new layout records them in two words; where those
+// are both zero, and in the old layout, which has none, the frame table tells.
+uint64_t FrameDataLength(const APEStreamInfo& info) {
+  if (info.version >= kFirstNewLayoutVersion) {
+    const uint64_t recorded = APEFrameDataLength(info);
+    if (recorded != 0) return recorded;
+  }
+  return FrameTableDataLength(info);
 }
 
 // Bits per second, truncated; 0 for a stream of no duration, and the largest
